Under the implicit Euler integrator, LESGMRES mishandles Krylov vectors that depend linearly on the basis. ModifiedGramSchmidt() can turn leftover rounding error into a basis vector that is neither orthogonal nor of unit length. A singular iteration matrix can also end solve() as converged with a meaningless solution. Both Gram-Schmidt variants should give a zero vector and a zero norm when a second pass leaves practically nothing. When the matrix proves singular at such a breakdown, solve() should count a convergence failure and return the solution of the preceding steps. If there are none, b should keep the right-hand side.

The problem sits where the Arnoldi process stops producing new directions. When the matrix maps the last basis vector into the space that is already spanned, the new vector should vanish. In floating point it usually leaves a remainder of rounding error instead. ModifiedGramSchmidt() has a second pass for exactly this case, but that pass has two faults. In addition, solve() cannot tell a breakdown that yields the exact solution from one caused by a singular matrix.

The first fault is the test inside the second pass that skips a projection p when it is swallowed next to 1000 * hjk. That is a fair argument for leaving the coefficient in H alone, but the code then also leaves vNew alone. Take normIn = 1, a basis vector (1, 0) with coefficient 1, and a remainder of (1e-16, 0). Then p is 1e-16, the sum stays 1000, and the projection is skipped. The later division by normNew = 1e-16 turns the remainder into (1, 0), so the new basis vector repeats the old one.

The second fault is the norm after that pass. It is corrected only when sum exceeds the absolute limit 1e-23, although the pass runs for remainders whose squares are usually far smaller. Suppose normIn = 1, normNew = 1e-14, one coefficient is 0 and its projection is p = 6e-15. The projection is removed and the true norm becomes 8e-15. However, sum is 3.6e-29, so normNew stays at 1e-14 and the vector ends up with length 0.8. The QR step relies on unit vectors, so its residual estimate is off from there on.

My answer to both faults is to remove every projection in the second pass and to measure the norm again afterwards. The subtraction of squares saves one pass over the vector, but this branch runs only after severe cancellation, so the cost hardly matters. Lowering the limit 1e-23 would be a smaller change. It would still compare a squared norm with a fixed number, and the right number depends on the scale of the system.

The second pass also needs a verdict on what is left. If the norm falls again by more than a factor of 1000, the remainder was almost entirely rounding error along the basis, and I clear the vector and report the norm as 0. For the remainder (1e-16, 0) the new second pass gives (0, 0) and norm 0. A small but genuine component survives: for w = (1, 1e-14) and the basis vector (1, 0), the second pass removes nothing, the norm stays 1e-14, and the new vector is still (0, 1). That is why I judge by the second drop and not simply by how small normNew is.

The first pass deserves a correction too. It takes each coefficient from w, although vNew has already lost the earlier projections. That is the classical scheme, not the modified one the function is named after. With a perfectly orthonormal basis both give the same result. Once the basis has drifted, using vNew lets each projection account for the errors of the earlier ones. The change is a single argument, and it serves the same goal of an orthogonal basis.

ClassicalGramSchmidt() already recomputes its norm after the second pass, so it needs only the same verdict on a further drop. I put the measurement and the verdict into one small local helper that both functions use. A second helper holds the test for a value swallowed next to 1000 times a reference, because solve() needs that test as well. Both can live in an unnamed namespace, which leaves the class declaration untouched.

The singular case in solve() is the more serious one. QRfactorisation() chooses c = 1 and s = 0 when the entry below the diagonal is zero, without looking at the diagonal. Take one unknown with unit weight, gamma = 1, J = 1, b = 2 and no preconditioner. The matrix is 0, so H(0, 0) and H(1, 0) are both 0. The zero sine makes e zero, so the test m_tolerance >= |e| * beta passes whatever beta is. The result counts as converged although the equation 0 * x = 2 has no solution.

A zero subdiagonal is good news only when the rotated diagonal is usable. I therefore check H(k, k) right after the factorisation, before e is updated, and only if H(k + 1, k) is zero. The reference is the norm of the vector in m_tmp, because rotations keep the length of column k. Testing for exact zero would miss cases where rounding leaves something like 1e-17 on the diagonal. For the one-unknown example the reference is 0 as well, and the test still holds because 0 + 0 equals 0.

When the check fires, k is not advanced, so the unusable column stays out of the least-squares problem. Consider gamma = 1, J = diag(1, 0), b = (1, 1) and unit weights without a preconditioner. In exact arithmetic the second step has zeros both on and below the diagonal. Using only the first step gives x = (1, 1) with a residual norm of 1, and no x can do better. I could instead react to the result of QRsolve(), which is dropped today. By then its right-hand side has probably been rotated already and would have to be rebuilt, and its documented return value covers only an exactly zero diagonal.

If the first step already fails, there is no earlier step to fall back on. A zero correction might look like a converged Newton iteration to the integrator, so I return with b unchanged and count the failure there. For the example with b = 2, b stays 2 and m_statNumConvFails rises by one. In the later case, the break leaves the loop without setting converged, so the count at the end of solve() should apply; that needs a check. I also have to correct the comment on the zero sine, because a zero sine no longer always means convergence.

Tests should pin down the remainder cases through m_krylovBasis and m_hessenberg: the new vector is either zero or of unit length and orthogonal to the basis. The input w = (1, 1e-14) guards against discarding genuine directions. For solve(), the two singular systems should each raise m_statNumConvFails by one and return 2 and approximately (1, 1). A system with J = 0 should still converge in one step and return b up to rounding, because its breakdown comes with a diagonal of about 1.

@@ -27,6 +27,31 @@
 #include "ZEPMK_BandMatrix.h"
 
 namespace VELOX {
+
+namespace {
+
+// True when rounding swallows value next to 1000 * reference. With reference = 1 and value = 1e-14
+// the sum stays 1000, so such a value is mostly rounding error.
+bool isNegligible(double value, double reference) {
+	const double scaled = 1000 * std::fabs(reference);
+	return scaled + std::fabs(value) == scaled;
+}
+
+
+// Norm of v after a second orthogonalisation pass that started with the norm normBefore. When the
+// norm has dropped by more than a factor of 1000 again, v was only rounding error along the basis:
+// it is cleared and its norm is 0.
+double normAfterSecondPass(double * v, unsigned int n, double normBefore) {
+	const double norm = ZEP::f_sqrt(LESGMRES::norm2(v, n));
+	if (normBefore > 1000 * norm) {
+		std::fill(v, v + n, 0.0);
+		return 0;
+	}
+	return norm;
+}
+
+} // namespace
+
 
 LESGMRES::LESGMRES() :
 	m_gamma(0.1),
@@ -220,7 +245,8 @@
 	std::copy(w, w + n, vNew);
 	for (unsigned int j = 0; j <= k; ++j) {
 		const double * vj = m_krylovBasis[j].data();
-		const double h = dotProduct(w, vj, n);
+		// Projecting what is left of w, not w itself, also removes the errors of the earlier steps.
+		const double h = dotProduct(vNew, vj, n);
 		H(j, k) = h;
 		for (unsigned int i = 0; i < n; ++i)
 			vNew[i] -= h * vj[i];
@@ -228,31 +254,19 @@
 	double normNew = ZEP::f_sqrt(norm2(vNew, n));
 
 	// severe cancellation: one more pass
-	if (std::fabs((normNew + 1000 * normIn) - 1000 * normIn) < 1e-23) {
-		// The condition above holds when rounding swallows normNew next to 1000 * normIn. With
-		// normIn = 1 and normNew = 1e-14 the sum stays 1000 and the difference is 0, so what is
-		// left of the vector is mostly rounding error.
-		double sum = 0;
+	if (isNegligible(normNew, normIn)) {
+		// What is left of the vector may lie along the basis even where its projection is tiny next
+		// to the coefficient, so every projection is removed.
 		for (unsigned int j = 0; j <= k; ++j) {
 			const double * vj = m_krylovBasis[j].data();
 			const double p = dotProduct(vNew, vj, n);
-			const double hjk = H(j, k);
-			if (std::fabs((p + 1000 * hjk) - 1000 * hjk) < 1e-23)
-				continue;
-			// The projection just removed is added to the coefficient, so that column k of H still
-			// describes w in terms of the basis.
-			H(j, k) = hjk + p;
+			// The projection is added to the coefficient, so that column k of H still describes w
+			// in terms of the basis.
+			H(j, k) += p;
 			for (unsigned int i = 0; i < n; ++i)
 				vNew[i] -= p * vj[i];
-			sum += p * p;
 		}
-		if (sum > 1e-23) {
-			// The removed parts are orthogonal to the rest, so their squares can be taken off the
-			// squared norm without a new pass over the vector. Rounding may push the difference
-			// below zero, hence the clamp.
-			const double q = normNew * normNew - sum;
-			normNew = q > 0 ? std::sqrt(q) : 0;
-		}
+		normNew = normAfterSecondPass(vNew, n, normNew);
 	}
 
 	H(k + 1, k) = normNew;
@@ -293,7 +307,7 @@
 				vNew[i] -= s * vj[i];
 			H(j, k) += s;
 		}
-		normNew = ZEP::f_sqrt(norm2(vNew, n));
+		normNew = normAfterSecondPass(vNew, n, normNew);
 	}
 	H(k + 1, k) = normNew;
 	if (normNew != 0) {
@@ -317,8 +331,9 @@
 	const double a = H(k, k);
 	const double b = H(k + 1, k);
 	double c, s;
-	// An entry b that is already zero needs no rotation. The zero sine also makes the residual
-	// estimate in solve() zero, which ends the iteration.
+	// An entry b that is already zero needs no rotation. The iteration in solve() ends in this
+	// step: with a usable diagonal element the zero sine makes the residual estimate zero,
+	// otherwise the matrix is singular.
 	if (b == 0) {
 		c = 1;
 		s = 0;
@@ -430,6 +445,17 @@
 		ModifiedGramSchmidt(m_tmp.data(), k);
 		QRfactorisation(k);
 		++m_statNumLinIters;
+		// Without a new direction the diagonal element must carry the solution. The rotations keep
+		// the length of column k, which is the norm of m_tmp; an element negligible next to it
+		// means a singular matrix. The column is then left out by not advancing k.
+		if (H(k + 1, k) == 0 && isNegligible(H(k, k), ZEP::f_sqrt(norm2(m_tmp.data(), n)))) {
+			if (k == 0) {
+				// no usable step at all: b keeps the right-hand side
+				++m_statNumConvFails;
+				return;
+			}
+			break;
+		}
 		e *= m_givens[2 * k + 1];
 		++k;
 		if (m_tolerance >= std::fabs(e) * beta) {
@@ -446,6 +472,7 @@
 	// The scaled residual is beta times the first basis vector, so the projected right-hand side
 	// has just this one entry.
 	g[0] = beta;
+	// The result needs no check: the loop above has left out a column without a usable diagonal.
 	QRsolve(k, g);
 
 	double * d = m_correction.data();
